Several accepted rows in the web validation tests are only half checked. A search can return a wrong clock line, wrong settings or a wrong position. A command line can lose its port. The longest accepted FEN is not compared at all, and an accepted request body is compared on one member. A bug in any of these would pass unnoticed.

Please make the tests compare accepted searches, FENs, bodies and command lines in full. Also check that a bad or missing value in each of the four clock fields is refused under that field's name. Keep every existing check.

The table loops in these tests decide well whether an input is accepted, but they are uneven about what comes back with the acceptance. `LireRecherche` fills in a position line, a go line and a `TReglagesMoteur`, and the loops that call it each look at a different subset. I want an accepted row to account for the whole answer, because a part that no row compares can be wrong while the test stays green.

The weakest spot is the level and lines table. An accepted row there compares `r.Go.rfind(c.Go, 0)` with 0, which is a match on the start only, and many of its rows say just "go wtime". Take the row with `elo` 1000, which goes through `Jouer` and so gets the default clock of 1000, 2000, 0 and 5. If the answer were "go wtime 2000 btime 1000 winc 0 binc 5", with White and Black swapped, the present check would find "go wtime" at index 0 and pass. Compared with the full "go wtime 1000 btime 2000 winc 0 binc 5", the same answer fails.

That loop does not look at the position either, although `Chercher` has it at hand. Conversely, the loop over positions and moves checks `r.Bon` and `r.Position` and ignores the go line and the settings. Each table therefore covers for the other only as long as the fault does not depend on what its own rows vary.

The simplest cure is one helper that takes the expected position, go line, level and number of lines, and compares all four. I prefer it to extra `EXPECT_EQ` lines in each loop, because a loop could then forget one again, which is how the present gap looks. A matching helper for refusals keeps the two branches symmetrical: it checks that the search is refused and that the message starts as expected.

The level loop currently uses `ASSERT_EQ` on the outcome, so one unexpected outcome ends the test and hides the rows after it. Its reason is sound, since the comparisons that follow mean nothing if the outcome is wrong. An `ASSERT_TRUE` inside a void helper keeps that protection but returns only from the helper. The loop then carries on, and one run shows each bad row instead of the first.

Writing the default go line in full in every row would be noise, and it was probably the reason for the short prefix. A single constant next to `Jouer` solves that, because it states the line that belongs to the clock `Jouer` inserts. The rows about level and lines then stay as short as they are now and still demand the whole text.

I considered building the expected go line from the request's own JSON. That would repeat in the test the very formatting under test, so a shared misunderstanding would go unseen. Literal text is safer, and for the analysis rows "go infinite" is already the complete text to compare.

The accepted list of 2000 half-moves is checked on `Bon` alone today. A position line that stopped after some of the moves would be accepted, and the engine would then search another position. I compare the line with "position startpos moves " followed by the joined moves. A plain `EXPECT_EQ` would print both strings on failure, roughly ten thousand characters each, so I use a boolean comparison and report only the length. The move loop already cuts its case text to 90 characters, which suggests that log size matters here.

In the FEN table, the 100-character row carries "x" as its expected text, and the loop skips the comparison for that marker. Its result is predictable, though. The text has a board, a side and a third field of 82 dashes, so the three missing trailing fields become "-", "0" and "1". The input is 100 characters long and the result is 106, which also pins that the limit applies to the text as given and not to the normalised form. With the real expectation in place, the marker and its special condition have no purpose and can go.

For `LireCorps`, the accepted body is compared on `corps["mode"]` only, so an extra or lost member would not be seen. I want a small table with the existing body, one holding an array and a nested object, and an empty object, each compared as a whole `json` value. The same `corps` variable serves the rows in turn, so a member left over from an earlier body also shows. The empty object is the last row for that reason. The comparison of whole values does not depend on member order or on whether a number is stored as signed or unsigned.

The clock deserves its own test by field. The four fields are wtime, btime, winc and binc, and a validator that treated one of them differently is an easy mistake to make. I start from a good clock of 61000, 59000, 3000 and 2000. All four values differ, so a mix-up between any two fields shows in the go line. Then I spoil one field at a time: absent, -1, `TempsMaxMs + 1`, 1.5 and a string. The expected message starts with "Bad clock: " and the field's name. As only one field is ever bad, the test does not depend on the order in which fields are checked.

The command line has the same gap as the searches. The row with `--port 65535` is accepted with the expected text "127.0.0.1", and the loop compares that with `options.Hote`. If `LireOptions` left `Port` at its default of 8080, the row would still pass; with the port compared, it fails. A separate block after the loop does check the port, the engine and `Distant`, but only for one command line, so the rows with `--allow-remote` never confirm that `Distant` becomes true.

I would rather extend the existing rows than split the table in two. Trailing members with default initialisers let a row state only what departs from `PortParDefaut`, false and an empty engine path, and the refused rows stay untouched. The defaults match those in `TOptions`, and `LireOptions` is documented as putting argv into options, so an option that is absent should leave its default alone. The separate block then becomes an ordinary row with the same words, and its checks on `Port`, `Moteur` and `Distant` all survive. One further row gives all four options together, so that none of them disturbs another.

That loop also labels a failure with `c.Mots[0]`, which is just "--port" for several different rows. The function that joins moves can join argv as well, so the label becomes the full command line, for example "skarvolin-web --port 65535". That matters more now that an accepted row has four checks that can fail. Nothing outside the tests has to change: the new expectations follow from the header's description and from the rows already there, so the program as it stands should satisfy them.

@@ -43,6 +43,38 @@
     return corps;
 }
 
+// The go line of the clock that Jouer puts in by default.
+const char* const GoParDefaut = "go wtime 1000 btime 2000 winc 0 binc 5";
+
+// An accepted search, compared in every part that LireRecherche fills in, so that no table leaves
+// one unread. Each part has its own check, and a failure names the one that is wrong. A refusal
+// ends only this call, and the table goes on to its next row.
+void AttendreRecherche(const TRecherche& r, const std::string& position, const std::string& go,
+                       int elo, int lignes, const std::string& texte) {
+    ASSERT_TRUE(r.Bon) << texte << ": " << r.Erreur;
+    EXPECT_EQ(r.Position, position) << texte;
+    EXPECT_EQ(r.Go, go) << texte;
+    EXPECT_EQ(r.Reglages.Elo, elo) << texte;
+    EXPECT_EQ(r.Reglages.Lignes, lignes) << texte;
+}
+
+// A refused search, with the start of its message.
+void AttendreRefus(const TRecherche& r, const std::string& debut, const std::string& texte) {
+    EXPECT_FALSE(r.Bon) << texte;
+    EXPECT_EQ(r.Erreur.rfind(debut, 0), 0u) << texte << ": " << r.Erreur;
+}
+
+// The words with one space between them: a list of moves or a command line.
+template <class TMot>
+std::string Joindre(const std::vector<TMot>& mots) {
+    std::string texte;
+    for (const auto& mot : mots) {
+        if (!texte.empty()) texte += ' ';
+        texte += mot;
+    }
+    return texte;
+}
+
 }  // namespace
 
 // Runs of spaces shrink to one, outer spaces go, and absent fields get defaults: a board and "w"
@@ -62,15 +94,16 @@
         {std::string(Depart) + "\nquit", ""},                // a line break
         {"8/8/8/8/8/8/8/8 w - - 0 1;", ""},                  // a character no FEN has
         {"8/8/8/8/8/8/8/8 w " + std::string(83, '-'), ""},   // 101 characters
-        {"8/8/8/8/8/8/8/8 w " + std::string(82, '-'), "x"},  // 100: long, but a FEN
+        // 100: long, but a FEN. The limit is on the text as given: the result has 106.
+        {"8/8/8/8/8/8/8/8 w " + std::string(82, '-'),
+         "8/8/8/8/8/8/8/8 w " + std::string(82, '-') + " - 0 1"},
     };
     for (const auto& c : cas) {
         std::string fen, erreur;
         const bool bon = NormaliserFen(c.Texte, fen, erreur);
         EXPECT_EQ(bon, !c.Attendu.empty()) << c.Texte << ": " << erreur;
-        // "x" marks a row that must be accepted but whose normalised text is not compared.
-        if (bon && c.Attendu != "x") {
-            EXPECT_EQ(fen, c.Attendu);
+        if (bon) {
+            EXPECT_EQ(fen, c.Attendu) << c.Texte;
         }
         if (!bon) {
             EXPECT_NE(erreur.find("Bad FEN"), std::string::npos) << erreur;
@@ -110,11 +143,10 @@
         // The expected text itself picks the branch: a row that starts with "position" must
         // succeed and match in full, and any other must fail with a message that starts that way.
         if (c.Attendu.rfind("position", 0) == 0) {
-            EXPECT_TRUE(r.Bon) << texte << ": " << r.Erreur;
-            EXPECT_EQ(r.Position, c.Attendu) << texte;
+            // No row sets a clock, a level or lines, so the rest of the answer is the default.
+            AttendreRecherche(r, c.Attendu, GoParDefaut, 0, 1, texte);
         } else {
-            EXPECT_FALSE(r.Bon) << texte;
-            EXPECT_EQ(r.Erreur.rfind(c.Attendu, 0), 0u) << texte << ": " << r.Erreur;
+            AttendreRefus(r, c.Attendu, texte);
         }
     }
     // 2,000 half-moves are accepted: knights to and fro.
@@ -123,7 +155,13 @@
     // exactly 2000. With the refused list of 2001 above, this pins the limit from both sides.
     for (int i = 0; i < 500; ++i)
         for (const char* c : {"g1f3", "g8f6", "f3g1", "f6g8"}) va_et_vient.push_back(c);
-    EXPECT_TRUE(Chercher(Jouer({{"moves", va_et_vient}})).Bon);
+    const TRecherche longue = Chercher(Jouer({{"moves", va_et_vient}}));
+    ASSERT_TRUE(longue.Bon) << longue.Erreur;
+    // Every move has to be in the line, or the engine would search another position. The texts are
+    // compared as a plain condition, so that a failure does not print both of them.
+    EXPECT_TRUE(longue.Position == "position startpos moves " + Joindre(va_et_vient))
+        << longue.Position.size() << " characters";
+    EXPECT_EQ(longue.Go, GoParDefaut);
 }
 
 // A level is absent, null or 0, all read as 0, or a whole number from 1000 to 2600. Lines run from
@@ -137,12 +175,12 @@
         int Elo, Lignes;
         std::string Go;  // or the start of the message
     } cas[] = {
-        {Jouer({}), true, 0, 1, "go wtime 1000 btime 2000 winc 0 binc 5"},
-        {Jouer({{"elo", 0}}), true, 0, 1, "go wtime"},
-        {Jouer({{"elo", nullptr}}), true, 0, 1, "go wtime"},
+        {Jouer({}), true, 0, 1, GoParDefaut},
+        {Jouer({{"elo", 0}}), true, 0, 1, GoParDefaut},
+        {Jouer({{"elo", nullptr}}), true, 0, 1, GoParDefaut},
         {Jouer({{"elo", 999}}), false, 0, 0, "Bad level"},
-        {Jouer({{"elo", 1000}}), true, 1000, 1, "go wtime"},
-        {Jouer({{"elo", 2600}}), true, 2600, 1, "go wtime"},
+        {Jouer({{"elo", 1000}}), true, 1000, 1, GoParDefaut},
+        {Jouer({{"elo", 2600}}), true, 2600, 1, GoParDefaut},
         {Jouer({{"elo", 2601}}), false, 0, 0, "Bad level"},
         {Jouer({{"elo", -1}}), false, 0, 0, "Bad level"},
         {Jouer({{"elo", "1500"}}), false, 0, 0, "Bad level"},
@@ -152,7 +190,7 @@
         {{{"mode", "analyse"}, {"lines", 5}, {"elo", 1350}}, true, 1350, 5, "go infinite"},
         {{{"mode", "analyse"}, {"lines", 6}}, false, 0, 0, "Bad lines"},
         {{{"mode", "analyse"}, {"lines", 2.5}}, false, 0, 0, "Bad lines"},
-        {Jouer({{"lines", 4}}), true, 0, 1, "go wtime"},  // a game is played on one line
+        {Jouer({{"lines", 4}}), true, 0, 1, GoParDefaut},  // a game is played on one line
         {{{"mode", "ponder"}}, false, 0, 0, "Bad search"},
         {json::object(), false, 0, 0, "Bad search"},
         {{{"mode", "play"}}, false, 0, 0, "Bad clock: wtime"},
@@ -173,17 +211,33 @@
     for (const auto& c : cas) {
         const TRecherche r = Chercher(c.Corps);
         const std::string texte = c.Corps.dump();
-        // An assertion that ends the test, since the checks below mean something only if the
-        // outcome is the expected one.
-        ASSERT_EQ(r.Bon, c.Bon) << texte << ": " << r.Erreur;
         if (c.Bon) {
-            // A match on the start only, so rows about level or lines can say "go wtime" without
-            // repeating the whole clock.
-            EXPECT_EQ(r.Go.rfind(c.Go, 0), 0u) << texte << ": " << r.Go;
-            EXPECT_EQ(r.Reglages.Elo, c.Elo) << texte;
-            EXPECT_EQ(r.Reglages.Lignes, c.Lignes) << texte;
+            // No row gives a FEN or moves, so the search is always from the starting position.
+            AttendreRecherche(r, "position startpos", c.Go, c.Elo, c.Lignes, texte);
         } else {
-            EXPECT_EQ(r.Erreur.rfind(c.Go, 0), 0u) << texte << ": " << r.Erreur;
+            AttendreRefus(r, c.Go, texte);
+        }
+    }
+}
+
+// The clock one field at a time. The four good values all differ, so the go line shows each under
+// its own name. Each bad value then goes into one field while the other three stay good, and the
+// message must name that field.
+TEST(ValidationWeb, HorlogeChampParChamp) {
+    const json bonne = {{"wtime", 61000}, {"btime", 59000}, {"winc", 3000}, {"binc", 2000}};
+    AttendreRecherche(Chercher(Jouer({{"clock", bonne}})), "position startpos",
+                      "go wtime 61000 btime 59000 winc 3000 binc 2000", 0, 1, bonne.dump());
+    const std::vector<std::string> champs = {"wtime", "btime", "winc", "binc"};
+    const std::vector<json> mauvaises = {-1, TempsMaxMs + 1, 1.5, "1000; quit"};
+    for (const std::string& champ : champs) {
+        json sans = bonne;
+        sans.erase(champ);
+        AttendreRefus(Chercher(Jouer({{"clock", sans}})), "Bad clock: " + champ, sans.dump());
+        for (const json& valeur : mauvaises) {
+            json horloge = bonne;
+            horloge[champ] = valeur;
+            AttendreRefus(Chercher(Jouer({{"clock", horloge}})), "Bad clock: " + champ,
+                          horloge.dump());
         }
     }
 }
@@ -202,8 +256,21 @@
     // The brackets balance, so this is valid JSON nested 30,000 deep. An array is refused as a
     // body anyway; what matters is that the call returns false without exhausting the stack.
     EXPECT_FALSE(LireCorps(std::string(30000, '[') + std::string(30000, ']'), corps, erreur));
-    EXPECT_TRUE(LireCorps(" {\"mode\": \"play\"} ", corps, erreur));
-    EXPECT_EQ(corps["mode"], "play");
+    // Accepted bodies, compared whole. The same corps serves every row, so a member left over from
+    // the body before would show, above all in the empty object.
+    struct {
+        const char* Texte;
+        json Corps;
+    } lus[] = {
+        {" {\"mode\": \"play\"} ", {{"mode", "play"}}},
+        {"{\"moves\": [\"e2e4\"], \"clock\": {\"wtime\": 1000}}",
+         {{"moves", json::array({"e2e4"})}, {"clock", {{"wtime", 1000}}}}},
+        {"{}", json::object()},
+    };
+    for (const auto& c : lus) {
+        EXPECT_TRUE(LireCorps(c.Texte, corps, erreur)) << c.Texte << ": " << erreur;
+        EXPECT_EQ(corps, c.Corps) << c.Texte;
+    }
 
     // A missing id reads as 0, the same as an explicit 0. The upper bound is the largest 32-bit
     // int, and the row one above it must be refused rather than wrap to a negative number.
@@ -330,10 +397,17 @@
         std::vector<const char*> Mots;
         bool Bon;
         const char* Attendu;  // a part of the message, or the host
+        // The other options of an accepted line; a row that leaves them out expects the defaults.
+        int Port = PortParDefaut;
+        bool Distant = false;
+        const char* Moteur = "";
     } cas[] = {
         {{}, true, "127.0.0.1"},
-        {{"--port", "0", "--host", "localhost"}, true, "localhost"},
-        {{"--port", "65535"}, true, "127.0.0.1"},
+        {{"--port", "0", "--host", "localhost"}, true, "localhost", 0},
+        {{"--port", "65535"}, true, "127.0.0.1", 65535},
+        {{"--port", "0", "--engine", "/x/y"}, true, "127.0.0.1", 0, false, "/x/y"},
+        {{"--engine", "/x/y", "--host", "0.0.0.0", "--port", "8081", "--allow-remote"}, true,
+         "0.0.0.0", 8081, true, "/x/y"},
         {{"--port", "65536"}, false, "bad port"},
         {{"--port", "-1"}, false, "bad port"},
         {{"--port", "80x"}, false, "bad port"},
@@ -345,8 +419,8 @@
         {{"--host", "0.0.0.0"}, false, "--allow-remote"},
         {{"--host", "192.168.1.10"}, false, "--allow-remote"},
         {{"--host", "::"}, false, "--allow-remote"},
-        {{"--host", "0.0.0.0", "--allow-remote"}, true, "0.0.0.0"},
-        {{"--allow-remote", "--host", "::"}, true, "::"},
+        {{"--host", "0.0.0.0", "--allow-remote"}, true, "0.0.0.0", PortParDefaut, true},
+        {{"--allow-remote", "--host", "::"}, true, "::", PortParDefaut, true},
     };
     for (const auto& c : cas) {
         // The program name fills the first slot, as in a real argv, and the case's words follow
@@ -358,21 +432,15 @@
         TOptions options;
         std::string erreur;
         const bool bon = LireOptions(static_cast<int>(argv.size()), argv.data(), options, erreur);
-        const std::string texte = c.Mots.empty() ? "(none)" : c.Mots[0];
+        const std::string texte = Joindre(argv);
         ASSERT_EQ(bon, c.Bon) << texte << ": " << erreur;
         if (bon) {
             EXPECT_EQ(options.Hote, c.Attendu) << texte;
+            EXPECT_EQ(options.Port, c.Port) << texte;
+            EXPECT_EQ(options.Distant, c.Distant) << texte;
+            EXPECT_EQ(options.Moteur, c.Moteur) << texte;
         } else {
             EXPECT_NE(erreur.find(c.Attendu), std::string::npos) << texte << ": " << erreur;
         }
     }
-    TOptions options;
-    std::string erreur;
-    const char* argv[] = {"skarvolin-web", "--port", "0", "--engine", "/x/y"};
-    // The count 5 must follow the length of argv above. Distant stays false because --allow-remote
-    // is not given.
-    ASSERT_TRUE(LireOptions(5, argv, options, erreur));
-    EXPECT_EQ(options.Port, 0);
-    EXPECT_EQ(options.Moteur, "/x/y");
-    EXPECT_FALSE(options.Distant);
-}
+}
